save_file_atomically promises that its result can be trusted after a crash, and it falls short in several ways. It reports success when the final flush of the directory fails. It never flushes the entries of the parent directories it has just made, so a first save can vanish. A signal that interrupts opening, flushing or closing turns a sound save into an error. A write or flush that fails leaves a half-written temporary file behind. Success should mean the text is on disk as far as the file system and permissions allow, failures should be reported, and a failed write should leave no leftover.

The contract of save_file_atomically is that, after a crash, the target holds either the old or the new text, and that the error of the first failed step is returned. The present code takes most of the right steps in the right order: it writes a temporary file, calls fsync on it, renames it over the target and calls fsync on the directory. The gaps lie in what happens around those steps.

The plainest gap is at the end. After renameat succeeds, the function calls ::fsync(dir.get()), discards the result and returns success. If that fsync fails with EIO, the rename may exist only in memory, and a power cut can bring the old text back. The caller has been told that the save is done. The result of this step has to be returned like that of every step before it.

The second gap is in make_directories. It calls mkdir for each prefix of the path and goes on, without flushing anything. A new directory is an entry in its parent, and that entry is as volatile as a rename until the parent is flushed. The final fsync covers only the directory that holds the target, so it guarantees nothing about the entries above it. On a first save, the file could be flushed correctly inside a directory that no longer exists after the crash.

Take a relative target state/sub/local-app.json with neither directory present. Today mkdir("state") and mkdir("state/sub") both succeed, and the only directory flushed is state/sub. With the new code, making state is followed by a flush of the current directory, and making state/sub by a flush of state. The flush after the rename then covers state/sub itself, so every link in the chain has been written. The prefix before the first component is an empty path, so it has to be opened as ".".

When mkdir reports EEXIST, I do not flush the parent. This is the common case, because every save after the first finds the directories in place, and opening and flushing each ancestor every time would be pure cost. It does raise one question: if the parent's flush fails and the new directory stays, the next save sees EEXIST and skips the flush that never succeeded. So the directory just made is removed with rmdir before the error is returned, and the next save makes it again. It is normally still empty; if another process has already put something in it, rmdir fails harmlessly.

Reporting flush failures must not break saves that work today. Some file systems cannot fsync a directory at all and answer EINVAL or ENOTSUP. That says nothing about the data, and there is nothing better to do there, so flush_directory treats those two codes as success. Any other code, such as EIO or ENOSPC, is a real failure. The flush of the temporary file does not get this leniency, because the present code already reports any fsync error on it.

There is a similar trap with permissions. Creating a directory needs write and search permission on the parent, while opening the parent read-only needs read permission. A parent with write and search but no read permission accepts mkdir today, and the save goes through. If flush_parent turned EACCES into an error, that setup would stop working. It therefore skips the flush on EACCES and reports any other open failure. The durability of that one entry is then left to the system, which is what happens now.

The third gap concerns signals. open, fsync and close can all fail with EINTR, on network or user-space file systems for instance, and the present save returns each of these as an error. A caller such as the settings command would then tell the user that the file could not be written, although trying again would be enough. I put the retry for directories into open_directory, which takes extra flags so that the O_NOFOLLOW open keeps its flag, and the retry for fsync into flush_to_disk.

The retry in create_temp_file needs some care, because it sits inside a loop that counts two attempts. If EINTR used up an attempt, an interrupted first call followed by a leftover file would fail. An inner do-while keeps the two concerns apart: the outer counter still counts only the removal of a leftover. Should an interrupted openat have created the file after all, the next call gives EEXIST, and on the first attempt that is already handled by unlinking and creating again.

close is the exception: it must not be retried. On Linux, a close that returns EINTR has already released the descriptor, and a second close could hit a number that another thread has received in the meantime. By then the content has been flushed, so EINTR from close_now carries no bad news and the save can go on to the rename. Other close errors are still returned.

The last gap is the leftover. If write_all fails with ENOSPC after part of the text is written, the function returns at once and the temporary file stays. On a full disk, it holds on to space that the user needs. The next save would remove it, but there may be no next save. I want write_temp_file to create the file, hand the descriptor to write_and_close, and unlink the name when that fails. The error is captured in a Result before unlinkat runs, so the cleanup cannot overwrite errno and change the reported reason.

I leave a failed rename alone. The contract says that the temporary file stays behind in that case, and it is complete by then, so removing it would change documented behaviour. I also do not try to undo the rename when the final directory flush fails. The old content is gone from the target by that point, and an attempt at restoring it would itself need flushing. The caller therefore gets an error while the target already reads as the new text, and the comment at that step should say so. The error means that the new text is not known to survive a crash.

I considered calling sync() once at the end instead of flushing each parent. It would be shorter, but it pushes out every dirty page on the machine for a file of a few hundred bytes, and it returns no error, which is the very thing missing here. Flushing precisely the directories that changed costs little and happens only when one is made.

For tests, a save into two missing directories should still succeed and read back the same text. The leftover can be pinned by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to a few bytes and saving a longer text over an existing target: the save should fail with EFBIG, the old text should remain, and the path from temp_path_for should not exist. A parent with mode 0300 should still accept a new directory, provided the test does not run as root. Failing or interrupted fsync calls need an injected fault, so those branches have to be checked by reading.

@@ -20,11 +20,64 @@
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// Opens a directory (the current one for an empty path), trying again after an interrupted call.
+// On failure the descriptor is not valid and errno is the open's.
+Fd open_directory(const std::filesystem::path& dir, int more_flags = 0) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+// Flushes an open file or directory to disk, trying again after an interrupted call.
+Result<void> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
+  return {};
+}
+
+// Flushes a directory, so that the names made or changed in it survive a crash. A file system
+// that cannot flush directories at all (EINVAL, ENOTSUP) is no failure of the save.
+Result<void> flush_directory(int fd) {
+  auto flushed = flush_to_disk(fd);
+  if (flushed.ok()) return {};
+  const std::optional<int> code = flushed.error().os_code;
+  if (code == EINVAL || code == ENOTSUP) return {};
+  return flushed;
+}
+
+// Flushes the directory `parent` after a directory was made in it.
+Result<void> flush_parent(const std::filesystem::path& parent) {
+  Fd fd = open_directory(parent);
+  if (!fd.valid()) {
+    // Making a directory takes no read permission on its parent, but opening the parent does:
+    // without it the flush is left to the system.
+    if (errno == EACCES) return {};
+    return os_error(errno);
+  }
+  return flush_directory(fd.get());
+}
+
+// Makes the missing directories of the path, each flushed into its parent: a file saved in a new
+// directory is lost in a crash when the directory itself is.
 Result<void> make_directories(const std::filesystem::path& dir) {
   std::filesystem::path built;
   for (const auto& part : dir) {
+    const std::filesystem::path parent = built;
     built /= part;
-    if (::mkdir(built.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return os_error(errno);
+    if (::mkdir(built.c_str(), kPrivateDirMode) != 0) {
+      if (errno != EEXIST) return os_error(errno);
+      continue;
+    }
+    auto flushed = flush_parent(parent);
+    if (!flushed.ok()) {
+      // Removed, so that the next save makes it anew and flushes it, too.
+      ::rmdir(built.c_str());
+      return flushed;
+    }
   }
   return {};
 }
@@ -37,7 +90,7 @@
 // followed only when the link and the directory it leads to are this user's, and the directory is
 // private or narrowed to it. Anything else is refused; the descriptor pins the directory checked.
 Result<Fd> open_linked_directory(const std::filesystem::path& dir, const struct stat& link) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = open_directory(dir);
   struct stat st {};
   if (!owned_by_us(link) || !fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
       !owned_by_us(st)) {
@@ -52,9 +105,9 @@
 // Makes the directory with its missing ancestors (0700) and opens it for the save. A directory
 // left by an earlier version with wider modes is narrowed, when it is ours.
 Result<Fd> open_state_directory(const std::filesystem::path& dir) {
-  if (dir.empty()) return Fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.empty()) return open_directory(dir);
   TRY(make_directories(dir));
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd = open_directory(dir, O_NOFOLLOW);
   if (!fd.valid()) {
     const int open_error = errno;
     // A link is refused by O_NOFOLLOW (ELOOP, or ENOTDIR beside O_DIRECTORY); any other failure
@@ -78,12 +131,35 @@
 Result<Fd> create_temp_file(int dir, const std::string& tmp) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::openat(dir, tmp.c_str(), kFlags, kPrivateFileMode);
+    int fd = -1;
+    // An interrupted call is repeated without counting as an attempt.
+    do {
+      fd = ::openat(dir, tmp.c_str(), kFlags, kPrivateFileMode);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return Fd(fd);
     if (errno != EEXIST || attempt > 0) break;
     if (::unlinkat(dir, tmp.c_str(), 0) != 0 && errno != ENOENT) return os_error(errno);
   }
   return os_error(errno);
+}
+
+// Writes `text` to the file, flushes it and closes it.
+Result<void> write_and_close(Fd fd, std::string_view text) {
+  TRY(write_all(fd.get(), text));
+  // Flushed before the rename: a crash after it must find the new content, not an empty file.
+  TRY(flush_to_disk(fd.get()));
+  // An interrupted close has released the descriptor all the same, and the content is flushed.
+  if (fd.close_now() != 0 && errno != EINTR) return os_error(errno);
+  return {};
+}
+
+// Creates the temporary file in `dir` with `text` as its whole content, on disk when this
+// succeeds. When the writing fails, the half-written file is removed.
+Result<void> write_temp_file(int dir, const std::string& tmp, std::string_view text) {
+  Fd fd = TRY(create_temp_file(dir, tmp));
+  auto written = write_and_close(std::move(fd), text);
+  if (!written.ok()) ::unlinkat(dir, tmp.c_str(), 0);
+  return written;
 }
 
 std::optional<std::uint64_t> mtime_ms_of(const struct stat& st) {
@@ -137,17 +213,11 @@
   if (!dir.valid()) return os_error(errno);
   const std::string name = target.filename().string();
   const std::string tmp = temp_path_for(target).filename().string();
-  {
-    Fd fd = TRY(create_temp_file(dir.get(), tmp));
-    TRY(write_all(fd.get(), text));
-    // Flushed before the rename: a crash after it must find the new content, not an empty file.
-    if (::fsync(fd.get()) != 0) return os_error(errno);
-    if (fd.close_now() != 0) return os_error(errno);
-  }
+  TRY(write_temp_file(dir.get(), tmp, text));
   if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) return os_error(errno);
-  // Flush the directory so that the rename itself survives a crash.
-  ::fsync(dir.get());
-  return {};
+  // Flush the directory so that the rename itself survives a crash. When this fails the target
+  // reads as the new text already, but a crash may bring the old one back: the save has failed.
+  return flush_directory(dir.get());
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
